The renderer tests check the marks that show a choice (the check mark on a settings row, the ticks of check boxes, the asterisk on the selected sort button) only as they stand when the screen is first built. A renderer that kept showing an old choice would pass. Please cover what happens when the choice changes. The check mark should move to the other row, the boxes should tick and untick independently, and the asterisk should pass to the newly selected button. For the two lists, the row marks should keep their column. The existing expectations must stay as they are.

The two list controllers involved here fix their marks in code. `SettingsList` gives `Checkmark` to row 0 of its first section and `DisclosureIndicator` to the other row, by testing `p.row == 0`. `ChecklistList` sets `box->ticked = p.row == 1`. A test that uses either list has no way to ask for a different choice, so it can only look at the arrangement the list was written with.

That leaves a gap in what the pictures prove. If the renderer held on to text from an earlier render, or if a reloaded table kept its old cells, a test that renders one fixed arrangement would still be satisfied. Marks of choice are the part of a screen a user changes most often, so they deserve a second picture after the change.

I make the choice a plain public member of each list. `SettingsList` gets `checkedRow`, which starts at 0, and the accessory expression compares `p.row` with it. With the default, row 0 still gets the check mark and row 1 still gets the arrow, so a test that leaves the member alone gets the same cells as before. The comment above the cell function says each mark follows from the index path alone. That stops being true, so I mend it to mention the member too.

For `ChecklistList` I prefer an array of two flags to a single row number. Check boxes are independent, unlike a check mark that picks one row out of several. A row number could only express one ticked box at a time, and the case of both boxes ticked is worth having. The array starts as false and true, which is exactly what `p.row == 1` gives for the two rows. The indexing is safe because the list answers 2 rows, so `p.row` is 0 or 1.

One alternative is to reach into the shown cells and set the accessory type or the tick there. I decide against it, because both lists build a new cell on every call, and anything set on a cell is lost with it. An application changes its own state and then reloads, and `reloadData` is declared to ask the data source for everything again. Going that way exercises the path from the data source to the picture, and the test does not depend on how cells are kept.

For the settings list, the values work out as follows. With `checkedRow` at 0, row 0.0 ends in the check mark and row 0.1 ends in `>`. After `checkedRow` becomes 1 and the table reloads, row 0.0 has to end in `>` and row 0.1 in the check mark. Under the present condition, `p.row == 0` is true for the first row whatever the test wants, so the second picture would repeat the first. I match the rows from border to border, because both marks are one column wide and should stand in the same place after the swap.

The same test also taps row 0.1 before the reload. The tap puts an asterisk in place of the blank before the address, so the line starts with `| *[0.1]`. `reloadData` is documented to clear the selection, and the expected line after it therefore starts with `|  [0.1]` again. This costs little, and it keeps two kinds of mark apart: the tap's asterisk goes, while the check mark arrives on the very same row.

The check box test continues from its first picture, where `Buy milk` shows `[ ]` and `Call the bank` shows `[x]`. Setting the first flag to true and reloading should give `[x]` on both rows. That also shows that ticking one box does not clear the other. Setting the second flag to false and reloading again should give `[x]` on `Buy milk` and `[ ]` on `Call the bank`, the reverse of the start. I check every line in full, so a box that changed column would fail as well.

The sort buttons need no new option, since `setSelected` on a control is already the way to change them. I take the buttons from `bar->subviews()`, which holds them in the order they were added, and cast them to `Control`. Keeping a separate vector of buttons would serve the same end with more code. The index 1 is `Folder ascending` and the index 2 is `Date Added descending`. After the switch I expect the asterisk directly before the bracket of the second name and no longer before the first.

The absence check alone would be weak there, because a button that vanished altogether would also satisfy it. So I also require that `[Folder ascending]` is still drawn without its mark. There is no reload in this case, because a button is a live view and its state should be read at the next render. I leave the picture of a switch that is off alone, because the wording the renderer uses for it would still have to be checked.

@@ -44,14 +44,17 @@
     std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int s) override {
         return s == 0 ? "Start Page" : "Sync";
     }
+    // The row of the first section that has the check mark; the other one has the arrow. A test
+    // that changes it reloads the table.
+    int checkedRow = 0;
     // Every call builds a new cell, so nothing set on a cell outlives it; each mark must follow
-    // from the index path alone.
+    // from the index path and checkedRow alone.
     TableViewCellRef tableViewCellForRowAtIndexPath(TableView& t, IndexPath p) override {
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "");
         if (p.section == 0) {
             cell->textLabel().setText(p.row == 0 ? "Hotlist" : "Folders");
-            cell->setAccessoryType(p.row == 0 ? TableViewCellAccessoryType::Checkmark
-                                              : TableViewCellAccessoryType::DisclosureIndicator);
+            cell->setAccessoryType(p.row == checkedRow ? TableViewCellAccessoryType::Checkmark
+                                                       : TableViewCellAccessoryType::DisclosureIndicator);
             // Only the second row has a detail text, which is drawn two spaces after the title:
             // "Folders  3".
             if (p.row == 1) cell->detailTextLabel().setText("3");
@@ -119,6 +122,30 @@
     EXPECT_NE(text.find("| *[0.1] Folders"), std::string::npos) << text;
     EXPECT_NE(text.find("  alert:\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[OK]"), std::string::npos) << text;
+}
+
+// When another row is chosen and the table reloaded, the check mark and the arrow change places,
+// both still in the last column of the row.
+TEST_F(ToolkitRendererTest, TheCheckMarkMovesToTheRowChosenAfterAReload) {
+    auto settings = std::make_shared<SettingsList>();
+    auto window = std::make_shared<Window>(Screen::bounds());
+    window->setRootViewController(settings);
+    window->makeKeyAndVisible();
+    std::string text = ScreenRenderer::render(*window);
+    EXPECT_NE(text.find("|  [0.0] Hotlist                       ✓ |"), std::string::npos) << text;
+    EXPECT_NE(text.find("|  [0.1] Folders  3                    > |"), std::string::npos) << text;
+
+    settings->tableView().tapRow({0, 1});
+    text = ScreenRenderer::render(*window);
+    EXPECT_NE(text.find("| *[0.1] Folders  3                    > |"), std::string::npos) << text;
+
+    // The reload also clears the selection, so the asterisk of the tap goes as the check mark
+    // comes.
+    settings->checkedRow = 1;
+    settings->tableView().reloadData();
+    text = ScreenRenderer::render(*window);
+    EXPECT_NE(text.find("|  [0.0] Hotlist                       > |"), std::string::npos) << text;
+    EXPECT_NE(text.find("|  [0.1] Folders  3                    ✓ |"), std::string::npos) << text;
 }
 
 // Between the margins the bar has 38 columns, and "< Synchronization" takes 17 of them. Equal
@@ -228,12 +255,14 @@
 struct ChecklistList : TableViewController {
     ChecklistList() : TableViewController(TableViewStyle::Plain) { setTitle("Errands"); }
     int tableViewNumberOfRowsInSection(TableView&, int) override { return 2; }
+    // One flag for each row. At first only the second row is ticked, so one screen shows both
+    // states; a test that changes a flag reloads the table.
+    bool ticked[2] = {false, true};
     TableViewCellRef tableViewCellForRowAtIndexPath(TableView&, IndexPath p) override {
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "");
         cell->textLabel().setText(p.row == 0 ? "Buy milk" : "Call the bank");
         auto box = std::make_shared<DrawnTickBox>();
-        // Only the second row is ticked, so one screen shows both states.
-        box->ticked = p.row == 1;
+        box->ticked = ticked[p.row];
         box->setFrame(Rect(0, 0, 30, 30));
         // The box goes into the content view, at its left edge, and not into the accessory view;
         // the picture still has it at the right end of the row.
@@ -330,6 +359,20 @@
     // column though the titles have 8 and 13 letters.
     EXPECT_NE(text.find("|  [0.0] Buy milk                    [ ] |"), std::string::npos) << text;
     EXPECT_NE(text.find("|  [0.1] Call the bank               [x] |"), std::string::npos) << text;
+
+    // Ticking one box leaves the other as it was.
+    list->ticked[0] = true;
+    list->tableView().reloadData();
+    const std::string both = ScreenRenderer::render(*window);
+    EXPECT_NE(both.find("|  [0.0] Buy milk                    [x] |"), std::string::npos) << both;
+    EXPECT_NE(both.find("|  [0.1] Call the bank               [x] |"), std::string::npos) << both;
+
+    // A tick can be taken away again, which gives the reverse of the first picture.
+    list->ticked[1] = false;
+    list->tableView().reloadData();
+    const std::string reversed = ScreenRenderer::render(*window);
+    EXPECT_NE(reversed.find("|  [0.0] Buy milk                    [x] |"), std::string::npos) << reversed;
+    EXPECT_NE(reversed.find("|  [0.1] Call the bank               [ ] |"), std::string::npos) << reversed;
 }
 
 // Only the control character itself is replaced; the printable rest of an escape sequence stays as
@@ -585,6 +628,15 @@
     // The button's own three dots are separate full stops, so they do not match this one-character
     // ellipsis.
     EXPECT_EQ(text.find("…"), std::string::npos) << "nothing is cut\n" << text;
+
+    // When another sort is chosen the mark goes with it. The subviews are in the order of the
+    // titles, so 1 is the folder sort and 2 the date sort.
+    static_cast<Control&>(*bar->subviews()[1]).setSelected(false);
+    static_cast<Control&>(*bar->subviews()[2]).setSelected(true);
+    const std::string resorted = ScreenRenderer::render(*window);
+    EXPECT_NE(resorted.find("*[Date Added descending]"), std::string::npos) << resorted;
+    EXPECT_EQ(resorted.find("*[Folder ascending]"), std::string::npos) << resorted;
+    EXPECT_NE(resorted.find("[Folder ascending]"), std::string::npos) << "still drawn, unmarked\n" << resorted;
 }
 
 namespace {
